The view tests choose the view only once per run of the program. A subtotal, a count of left-out amounts or a reading position carried over from one view to the next would therefore go unnoticed. We want the just created ledger, the table of amounts, the long lines, both kinds of left-out amounts and the case with no ledger recorded to be checked with a second view in the same run as well. The second view must print exactly what the first does, and these runs must end with status 0. The present single-view checks stay as strict as they are.

The fixture's view_first() sends "3\n1\nx\n" to the program: choose the view, pick the first ledger, leave. The tests I am looking at store a ledger, call view_first() and compare the whole output, so each process they start views a ledger exactly once. The test with no ledger recorded does the same with "3\nx\n". Any state the program keeps between two passes through its menu is outside what these tests can see.

That matters for this feature because a view accumulates things: it adds up a subtotal, it counts the amounts it leaves out, and it reads a file to its end. If any of these were held somewhere that outlives one view, the first view would be right and the second wrong. I have no sign that the program does this. The gap is in the tests, and I expect the stronger checks to pass with the program as it stands.

The "Odd" ledger shows the gap well. It holds 2.50, 1e99 and 1e-40, and the expected view says $2.5 and "2 amounts". Today the input is "3\n1\nx\n" and the output has one such section. A program that forgot to reset its totals would still pass, because the faulty section would only appear on a second view, where it would say $5 and "4 amounts". With "3\n1\n3\n1\nx\n" as input, the expected output holds the $2.5 section twice, so that fault fails the test.

The "Long" ledger gives a second example. Its amounts are 7.50 at the end of a line that starts with 200 x's, 2.50 in an ordinary entry, and 1 on a last line with no line end, which makes 11. One view prints $11 now, and that is all that is compared. With two views in a run both must print $11, where a carried subtotal would give $22. This ledger also ends in the middle of a line, so it is a good one for catching a leftover piece of text that shows up at the start of the next view.

To write the expected output of two views I need to know what repeats. before_ledger() joins kStart, the heading, the picker line and the prompts. kStart is the banner with the first main menu, printed at start-up, while kMenu is the menu as printed at every pass. A second view therefore repeats everything in before_ledger() except kStart, followed by the ledger section and kMenu. So I split the repeating part out as picker(), and before_ledger() becomes kStart plus picker(name), which is the same string as before for its other callers.

On top of that I add expect_views() to the fixture. It takes the ledger's name, the text one view prints after the picker, and a description of the case. It runs the program with one view and then again with two, and after each run it compares the entire output and the exit status. The input and the expected output grow by one view per round, so the two stay in step and the run with two views cannot be given the expectation for one.

An alternative is to give view_first() a count and let each test assemble its own expected transcript. That leaves the same loop or the same long concatenation in five tests, and it makes it easy to compare only the tail of the output. Another is a single new test that views one ledger twice. It would be shorter, but it would cover one kind of ledger, while the risk differs between a subtotal, a left-out count and an unfinished last line. Reusing the ledgers that are already there covers these without inventing new data.

I keep the run with a single view instead of replacing it by the one with two. The single view is what the tests check today, and when it fails alongside the double one, the reader knows at once that the view itself is wrong and not something carried over. The comparison is still full equality against the same text, so nothing is loosened. view_first() keeps its signature and its behaviour for any test that goes on using it.

Only the just created ledger has its exit status checked among the tests I change here. Since expect_views() checks it after every run, the others gain that check too. Each of these runs ends by choosing x at the menu, exactly as the just created ledger's run does, so 0 is the right expectation. The test with no ledger recorded gets the same check written out.

That last test does not fit expect_views(), because no picker is printed and no number is typed. There the repeating section is the heading, the sentence that no inkwick has been started yet, and the menu. I hold it in one string and expect kStart followed by it once for "3\nx\n", and twice for "3\n3\nx\n". This pins down that the empty list leads back to a working menu, and not just to a menu that is printed.

Failure messages need some care now that the comparison sits in a helper, since the reported line is the same for every case. The message therefore carries the description passed in, which is c.what or c.amount in the two tables, and the number of views in that run. Without the number, a failure of the second round would look like a failure of the first.

The cost is more process starts: each case runs the program twice instead of once. The ledgers involved are a few lines long, so this is probably cheap, though a slow runner should be kept in mind. The second run reuses the ledger and the recent-logs file left by the first without storing them again. That is deliberate, because a view that altered either of them in a way that shows would then fail as well.

@@ -40,19 +40,37 @@
   /// The transcript of viewing the one recorded ledger and leaving.
   Transcript view_first() { return run("3\n1\nx\n"); }
 
-  static std::string before_ledger(const std::string& name) {
-    return kStart + kHeading + "\t(1.)  " + name + "\n" + kPickerPrompts;
+  /// What choosing the view at the main menu prints before the ledger.
+  static std::string picker(const std::string& name) {
+    return kHeading + "\t(1.)  " + name + "\n" + kPickerPrompts;
+  }
+
+  static std::string before_ledger(const std::string& name) { return kStart + picker(name); }
+
+  /// Views the one recorded ledger once in one run and twice in another, and
+  /// expects each view to print `view` between the picker and the main menu:
+  /// nothing may carry over from one view to the next.
+  void expect_views(const std::string& name, const std::string& view, const std::string& what) {
+    std::string input;
+    std::string output = kStart;
+    for (int times = 1; times <= 2; ++times) {
+      input += "3\n1\n";
+      output += picker(name) + view + kMenu;
+      const Transcript t = run(input + "x\n");
+      EXPECT_EQ(t.output, output) << what << ", views in this run: " << times;
+      EXPECT_EQ(t.exit_status, 0) << what << ", views in this run: " << times;
+    }
   }
 };
 
 TEST_F(View, AJustCreatedLedgerShowsItsHeaderAndSubtotalZero) {
   store_ledger("groceries", header("Groceries"));
-  const Transcript t = view_first();
-  EXPECT_EQ(t.output, before_ledger("groceries") +
-                          "\t\t\tGroceries Inkwick\n\nDATE\t\t\tDESCRIPTION\t\t\t\tAMOUNT\n\n" + "\n" + "\n" +
-                          "\n\tThe subtotal for this inkwick is $0\n\n" +
-                          "Full Address:  C:\\Ledgers\\groceries.txt\n\n" + kMenu);
-  EXPECT_EQ(t.exit_status, 0);
+  expect_views("groceries",
+               "\t\t\tGroceries Inkwick\n\nDATE\t\t\tDESCRIPTION\t\t\t\tAMOUNT\n\n"
+               "\n\n"
+               "\n\tThe subtotal for this inkwick is $0\n\n"
+               "Full Address:  C:\\Ledgers\\groceries.txt\n\n",
+               "a just created ledger");
 }
 
 TEST_F(View, ShowsTheLedgerAsStoredAndAddsEveryAmountExactly) {
@@ -89,9 +107,7 @@
   for (const Case& c : cases) {
     const std::string text = header(c.name) + c.entries;
     store_ledger(c.name, text);
-    const Transcript t = view_first();
-    EXPECT_EQ(t.output, before_ledger(c.name) + shown(text, c.subtotal, "C:\\Ledgers\\" + c.name + ".txt") + kMenu)
-        << c.what;
+    expect_views(c.name, shown(text, c.subtotal, "C:\\Ledgers\\" + c.name + ".txt"), c.what);
   }
 }
 
@@ -99,8 +115,7 @@
   const std::string long_line = std::string(200, 'x') + "$7.50\n";
   const std::string text = header("Long") + long_line + entry("08/21/06", "GAS", "2.50") + "$1";
   store_ledger("Long", text);
-  const Transcript t = view_first();
-  EXPECT_EQ(t.output, before_ledger("Long") + shown(text + "\n", "11", "C:\\Ledgers\\Long.txt") + kMenu);
+  expect_views("Long", shown(text + "\n", "11", "C:\\Ledgers\\Long.txt"), "a long line and an unended last line");
 }
 
 TEST_F(View, AmountsTooLargeToAddExactlyAreLeftOutAndCounted) {
@@ -109,10 +124,11 @@
   const std::string text = header("Odd") + entry("08/21/06", "GAS", "2.50") + entry("08/21/06", "Hand", "1e99") +
                            entry("08/21/06", "Tiny", "1e-40");
   store_ledger("Odd", text);
-  const Transcript t = view_first();
-  EXPECT_EQ(t.output, before_ledger("Odd") + text + "\n\n" + "\n\tThe subtotal for this inkwick is $2.5\n\n" +
-                          "\tNot in this subtotal: 2 amounts that are too large or have too many decimal places.\n\n" +
-                          "Full Address:  C:\\Ledgers\\Odd.txt\n\n" + kMenu);
+  expect_views("Odd",
+               text + "\n\n" + "\n\tThe subtotal for this inkwick is $2.5\n\n" +
+                   "\tNot in this subtotal: 2 amounts that are too large or have too many decimal places.\n\n" +
+                   "Full Address:  C:\\Ledgers\\Odd.txt\n\n",
+               "two amounts left out");
 }
 
 // Every character of an amount counts, up to the line end or a capital N,
@@ -152,12 +168,12 @@
   for (const Case& c : cases) {
     const std::string text = header("Hand") + entry("08/21/06", "Edited", c.amount) + entry("08/22/06", "GAS", "1.25");
     store_ledger("Hand", text);
-    const Transcript t = view_first();
     const std::string note =
         c.left_out == 0 ? "" : "\tNot in this subtotal: 1 amount that is too large or has too many decimal places.\n\n";
-    EXPECT_EQ(t.output, before_ledger("Hand") + text + "\n\n" + "\n\tThe subtotal for this inkwick is $" + c.subtotal +
-                            "\n\n" + note + "Full Address:  C:\\Ledgers\\Hand.txt\n\n" + kMenu)
-        << c.amount;
+    expect_views("Hand",
+                 text + "\n\n" + "\n\tThe subtotal for this inkwick is $" + c.subtotal + "\n\n" + note +
+                     "Full Address:  C:\\Ledgers\\Hand.txt\n\n",
+                 c.amount);
   }
 }
 
@@ -170,9 +186,15 @@
 
 TEST_F(View, WithNoLedgerRecordedYetTheMainMenuFollows) {
   write_file(on_c("Program Files/recentLogs.txt"), "");
-  const Transcript t = run("3\nx\n");
-  EXPECT_EQ(t.output, kStart + kHeading +
-                          "\nNo inkwick has been started yet. Choose 1 at the main menu to start one.\n" + kMenu);
+  const std::string view =
+      kHeading + "\nNo inkwick has been started yet. Choose 1 at the main menu to start one.\n" + kMenu;
+  const Transcript once = run("3\nx\n");
+  EXPECT_EQ(once.output, kStart + view);
+  EXPECT_EQ(once.exit_status, 0);
+  // The menu that follows works: the view can be chosen again.
+  const Transcript twice = run("3\n3\nx\n");
+  EXPECT_EQ(twice.output, kStart + view + view);
+  EXPECT_EQ(twice.exit_status, 0);
 }
 
 TEST_F(View, AMissingRecentLogsFileEndsWithErrorFive) {
